The notes benchmark can only time the plain text it generates itself, one sentence repeated at three fixed sizes. Someone whose own notes open or scroll slowly, or who wants figures for a saved RTF project, has no way to measure that file. Let `bench_notes` take one or more notes files on the command line and print the usual row for each, labelled with the path as given, in place of the generated sizes. A file that cannot be loaded should be reported on stderr without stopping the remaining files, and the run should then exit with status 1. Without arguments the benchmark should measure what it does today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It always makes three `measure` calls, and `measure` builds its own input: one sentence about Bari and Napoli, cut to the wanted length and repeated. The figures therefore describe perfectly regular plain text. Project files saved by the program are RTF, as the declaration of `saveProjectFile` says, so the kind of file a user is most likely to reopen is not among the inputs.

The obstacle is that `measure` does two jobs. It writes `note.txt` into the temporary directory, and then it creates a `MainWindow` and times the work on that file. The second half needs only a path, while the first half needs a line count and a line length. I split it there: `writeNotes` generates the text and returns whether the file could be opened and written, and `measure` takes a label and a path. Both kinds of input then go through the same timing code, so their rows can be compared.

I considered arguments for a line count and a line length instead. They would be cheap to add, but they would still produce the same repeated sentence as plain text, and sizes above `MaxNotesParagraphs` or `MaxNotesCharacters` are refused by the loader anyway. A path covers more, because anyone wanting an unusual size can prepare such a file, and an RTF file can be measured as it is.

The row printed at the end needs attention, because it uses `lines` and `file.size()`, both of which belong to the generating half. For the byte count I ask `QFile(path).size()`, which works on a file that is not open. For the line count I use `blockCount()` of the notes document, which is the paragraph count and so matches the unit of the limit. A line count of the raw bytes would be meaningless for RTF, where line ends in the file are not paragraphs. I read it inside the `printf` call, after `timer.restart()` has given the last figure, so it adds nothing to either time.

Without arguments the rows should keep their meaning. For the first size, 2500 lines of 60 bytes with the final newline chopped give 149999 bytes. Today the row prints the 2500 that was passed in; afterwards it prints the document's block count, which is also 2500 because no empty paragraph follows the last line. The three sizes move into a small table in `main`, with the same labels and order, and a size that cannot be written is still skipped silently, as the early return does now.

With an argument the difference is plain. Running `bench_notes metodi.rtf` today ignores the name and prints the three generated rows. Afterwards it prints one row labelled `metodi.rtf`, with that file's own paragraphs, bytes and times. I use the path as the label rather than the bare file name, so two files with the same name in different folders remain distinguishable. A path longer than 44 characters only pushes its row to the right, since the field width is a minimum.

Files from the user can fail where generated ones should not. `loadProjectFile` throws `Error` for a file that is missing, is neither RTF nor text, or is longer than the notes take. I catch that around each given file, print the path and the message to stderr, and set the exit status to 1. For `bench_notes missing.rtf metodi.rtf`, the first file gives a message, the second still gives its row, and the status is 1. I leave the generated sizes outside any `try`, because a refusal there means the benchmark no longer agrees with the limits, and that should stay loud.

I take the names from `QApplication::arguments()` rather than from `argv`, so Qt's own options such as `-platform` are already taken out and file names arrive as `QString`. The timings themselves cannot be pinned by a test. What is worth checking is the number of rows, the paragraph and byte counts for a small known file, and the exit status when one of two files is missing.

@@ -3,9 +3,13 @@
 // limits), each opened into the window's notes and then scrolled to the end with
 // Ctrl+End, which lays out the whole text. Prints the time of the load and of the first
 // Ctrl+End, beside a notes file of 2,500 lines.
-// Run: QT_QPA_PLATFORM=offscreen bench_notes
+// Run: QT_QPA_PLATFORM=offscreen bench_notes [file...]
+// Files given are measured in place of the generated ones, RTF or plain text as "Apri"
+// takes them; the lines printed are the paragraphs of the notes. A file that cannot be
+// loaded is told on stderr, the others are still measured, and the exit status is 1.
 
 #include "app/MainWindow.h"
+#include "common/Error.h"
 #include "notes/ProjectFile.h"
 
 #include <QApplication>
@@ -22,17 +26,25 @@
 
 namespace {
 
-void measure(const char *what, int lines, int lineLength, const QTemporaryDir &dir)
+// Writes a text file of `lines` lines, each of `lineLength` bytes with its line end.
+// False when the file cannot be written.
+bool writeNotes(const QString &path, int lines, int lineLength)
 {
     QByteArray line = "Metodo: ambo 12-34 su Bari e Napoli, ritardo 40 estrazioni ";
     line = line.repeated(lineLength / line.size() + 1).left(lineLength - 1) + '\n';
-    const QString path = dir.filePath(QStringLiteral("note.txt"));
     QFile file(path);
     QByteArray text = line.repeated(lines);
     text.chop(1); // the last line ends the file: no empty paragraph after it
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
-        return;
+        return false;
     file.close();
+    return true;
+}
+
+// Opens the notes file `path` in a new window, scrolls it to the end and prints the
+// times after the label `what`. Throws Error when the file cannot be loaded.
+void measure(const char *what, const QString &path)
+{
 
     MainWindow window;
     window.buildControls();
@@ -52,8 +64,9 @@
     notes->repaint();
     QApplication::processEvents();
     const qint64 end = timer.restart();
-    std::printf("%-44s %6d lines, %8lld bytes: load %6lld ms, first Ctrl+End %6lld ms\n", what, lines,
-                static_cast<long long>(file.size()), static_cast<long long>(load), static_cast<long long>(end));
+    std::printf("%-44s %6d lines, %8lld bytes: load %6lld ms, first Ctrl+End %6lld ms\n", what,
+                notes->document()->blockCount(), static_cast<long long>(QFile(path).size()),
+                static_cast<long long>(load), static_cast<long long>(end));
 }
 
 } // namespace
@@ -61,9 +74,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList files = QApplication::arguments().mid(1);
+    if (!files.isEmpty()) {
+        int status = 0;
+        for (const QString &file : files) {
+            try {
+                measure(qPrintable(file), file);
+            } catch (const Error &error) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error.message()));
+                status = 1;
+            }
+        }
+        return status;
+    }
+
+    const struct
+    {
+        const char *what;
+        int lines;
+        int lineLength;
+    } sizes[] = {
+        {"a long notes file", 2500, 60},
+        {"at the paragraph limit", MaxNotesParagraphs, 60},
+        {"at both limits", MaxNotesParagraphs, MaxNotesCharacters / MaxNotesParagraphs},
+    };
     QTemporaryDir dir;
-    measure("a long notes file", 2500, 60, dir);
-    measure("at the paragraph limit", MaxNotesParagraphs, 60, dir);
-    measure("at both limits", MaxNotesParagraphs, MaxNotesCharacters / MaxNotesParagraphs, dir);
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    for (const auto &size : sizes) {
+        if (writeNotes(path, size.lines, size.lineLength))
+            measure(size.what, path);
+    }
     return 0;
 }
